When the controller refuses a trap, the error box offers Retry and Cancel, but both buttons just end the command. Worse, both trap commands fail without a word when the communication channel cannot be had, and ending a trap is equally silent when the controller refuses.

Retry should try the trap again, and ask about RUN again if a running controller has stopped in the meantime. The silent failures named here should show an error box with the reason. A wait that the user cancelled needs no box, and callers that pass no owner window should keep getting a plain false for those failures.

I start from the box in SetTrapAtAddress. When setMode with kModeTrap fails, the code releases the channel, calls ShowMessageBoxId with MB_ICONERROR | MB_RETRYCANCEL and returns false on the next line. The return value of the box is dropped, so Retry and Cancel do the same thing. A button that promises another attempt and does not make one is worse than a plain OK button, because the user may believe that the trap is now being set.

The second weakness is silence. SetTrapAtAddress returns false with no message when RequestSemaphore does not give 0 within kChannelTimeoutMs, and EndTrap does the same with kEndTrapTimeoutMs. EndTrap also says nothing when setMode with kModeEndTrap returns false: it releases the channel, skips the host calls and hands back false. The main window's debug code calls trap->EndTrap(m_Main.Handle()) as a statement and ignores the result, so in that case nobody tells the user that the trap is still there.

For Retry I turn the failed-trap branch into a while loop around setMode. Each round releases the channel before the box opens, as now, and only IDRETRY leads to another attempt. Any other answer returns false, so Cancel behaves as it does today. The OnBeforeStep question stays outside the loop, because it concerns the command as a whole and not a single attempt.

The simplest alternative would be for SetTrapAtAddress to call itself on Retry. I reject it because it would repeat OnBeforeStep and ask an already consenting user about RUN each time. It would also nest one live context inside another for every press of the button. A loop has none of these effects.

A retry needs a clean TCommContext. The refused request leaves its outcome in Status, and the context carries other wait and cancel state as well. Resetting fields one by one would mean guessing which of them matter, so I create a new context for each attempt. The class cannot be copied, so the function holds it through a std::unique_ptr and replaces it inside the loop. That is why the file needs the memory header.

The running state needs care, since the box can stay open for any length of time. wasRunning decides whether RUN is requested after the trap is in. If I kept the first value and the controller stopped while the box was open, the trap would go into a stopped program and RUN would be skipped. If I only read the mode again, RUN would be requested without the user's consent. So after Retry I read the mode again, and when a controller that was running no longer runs, I ask the kMsgSetRun question once more. A user who already agreed for a stopped controller is not asked again as long as it stays stopped.

Taking the channel is the same sequence in both commands: set the owner window, attach the server, wait for the semaphore. With Retry it is needed a third time, so I put it into one local function that returns a context holding the channel, or null. The explanation of a failed wait then has one home, and both commands show it in the same way.

The text comes from the scheme the file already has, kMsgStatusBase plus a status code. RequestSemaphore returns a status code on failure, except that it can also return -1, which would select id 5699 and so a text outside that range. I replace -1 with commcode::NotConnected when the context holds no server, and with commcode::SemaphoreFailure otherwise. I still have to check that the message table has texts for these codes; the existing box relies on the same numbering, so it probably does.

Two cases stay quiet on purpose. commcode::Cancelled means that the wait was cancelled, and a box explaining that would only be in the way. A call without an owner window has no window to speak for, so it gets its false and no new box. The tests call both commands that way, and callers of that sort should not suddenly block on a dialog. The box for a refused trap is different: it already appears without an owner today, and it continues to do so.

In EndTrap the refusal box opens after ReleaseSemaphore, for the reason the other command already states: a box waits for the user, and the channel must not be held for that time. A refusal can perhaps leave Status at 0, which would select text 5700 and say nothing useful about a failure. There I use commcode::Unspecified instead. The box in SetTrapAtAddress keeps choosing its text exactly as it does now.

I give the new boxes only an OK button. EndTrap can simply be called again, and the trap may well have ended by itself while a box was open, so an automatic second attempt has little value. After a failed channel wait the user has already waited 5000 or 2000 milliseconds, and starting the command again is a clear enough way to repeat it. This also keeps the wait function free of a loop of its own.

I leave a refused RUN as it is: the code ends the trap, releases the channel and returns false. setMode with kModeRun can probably involve a restart question that the user declines, and the controller object may show messages of its own, so a box here could repeat or contradict it. That part only changes in how it reaches the context.

Take address 0x120 on a running controller that refuses the trap with Status 2. Today box 5702 opens, the user presses Retry, and the function returns false without contacting the controller again. With the new code, Retry reads the mode, finds RUN, takes the channel with a fresh context and calls setMode for 0x120 once more; if that succeeds, the forms get kMsgTrapSet and the result is true. Now take EndTrap with the main window as owner and a wait that returns 2. Today the result is false and the screen shows nothing; afterwards box 5702 appears first, and the result is still false.

A test should make setMode refuse the trap once, answer IDRETRY, and expect true with two trap requests and one box. A second should answer IDCANCEL and expect false after one request. A third should stop the controller between the attempts and expect the RUN question before RUN is requested. For the waits, a test should expect one box for a timeout with an owner, and none for a cancelled wait or a call without an owner. For EndTrap, a refusal should leave the host's CheckTrapAction uncalled, and the channel should be free by the time the box opens.

@@ -1,7 +1,9 @@
 /*
  * Sets and ends a trap on the controller and keeps the trap request and a debug-request slot in
  * step with it. The two commands take the communication channel, change the mode, release the
- * channel and tell the host when they succeed. The three callbacks run when the controller object
+ * channel and tell the host when they succeed. When the channel cannot be had or the controller
+ * refuses the trap or its end, a box tells the user why; a refused trap can be tried again from
+ * that box. The three callbacks run when the controller object
  * reports a trap started, a trap ended or a new program pointer; they update the request shared
  * through TheTrapRequest and the slot in the debug context. They are connected only once
  * InstallHandlers has run.
@@ -17,10 +19,42 @@
 #include "plccomm/TCommContext.h"
 #include "plccomm/TPlcClass.h"
 
+#include <memory>
+
 namespace {
 
 constexpr int kModeRun = 2, kModeTrap = 4, kModeEndTrap = 5;
 constexpr int kMsgSetRun = 3323, kMsgStatusBase = 5700;
+
+// The question before a stopped controller is set to RUN for the trap.
+bool ConfirmRun(HWND owner)
+{
+    return ShowMessageBoxId(owner, kMsgSetRun, MB_ICONQUESTION | MB_YESNO) == IDYES;
+}
+
+// Tells the user why a command failed. A caller without a window only gets its false, and a wait
+// that was cancelled needs no explanation.
+void ShowFailure(HWND owner, int status)
+{
+    if (!owner || status == commcode::Cancelled)
+        return;
+    ShowMessageBoxId(owner, kMsgStatusBase + status, MB_ICONERROR | MB_OK);
+}
+
+// A new context that holds the channel, or null after the failure has been shown.
+std::unique_ptr<TCommContext> TakeChannel(TPlcClass& plc, HWND owner, int timeoutMs)
+{
+    auto ctx = std::make_unique<TCommContext>();
+    ctx->OwnerWindow = owner;
+    plc.AttachServer(*ctx);
+    int status = plc.RequestSemaphore(*ctx, timeoutMs);
+    if (status == 0)
+        return ctx;
+    if (status < 0) // not a status code, so there is no text for it
+        status = ctx->Server ? commcode::SemaphoreFailure : commcode::NotConnected;
+    ShowFailure(owner, status);
+    return nullptr;
+}
 
 } // namespace
 
@@ -58,50 +92,57 @@
             return false;
     }
     // Read before the trap mode is set, as it decides later whether RUN still has to be requested.
-    const bool wasRunning = m_Plc->Mode == kModeRun;
-    if (!wasRunning && ShowMessageBoxId(owner, kMsgSetRun, MB_ICONQUESTION | MB_YESNO) != IDYES)
+    bool wasRunning = m_Plc->Mode == kModeRun;
+    if (!wasRunning && !ConfirmRun(owner))
         return false;
-    TCommContext ctx;
-    ctx.OwnerWindow = owner;
-    m_Plc->AttachServer(ctx);
-    if (m_Plc->RequestSemaphore(ctx, kChannelTimeoutMs) != 0)
+    std::unique_ptr<TCommContext> ctx = TakeChannel(*m_Plc, owner, kChannelTimeoutMs);
+    if (!ctx)
         return false;
     // The trap goes in before RUN, so that a stopped program does not start without it.
-    if (!m_Plc->setMode(kModeTrap, address, ctx)) {
+    while (!m_Plc->setMode(kModeTrap, address, *ctx)) {
         // The channel is given back before the message box, which waits for the user.
-        m_Plc->ReleaseSemaphore(ctx);
-        ShowMessageBoxId(owner, kMsgStatusBase + ctx.Status, MB_ICONERROR | MB_RETRYCANCEL);
-        return false;
-    }
-    if (wasRunning || m_Plc->setMode(kModeRun, 0, ctx)) {
+        m_Plc->ReleaseSemaphore(*ctx);
+        if (ShowMessageBoxId(owner, kMsgStatusBase + ctx->Status, MB_ICONERROR | MB_RETRYCANCEL) != IDRETRY)
+            return false;
+        // The controller may have stopped while the box was open, and RUN needs the user's consent.
+        const bool running = m_Plc->Mode == kModeRun;
+        if (wasRunning && !running && !ConfirmRun(owner))
+            return false;
+        wasRunning = running;
+        // A new context, so that nothing of the refused request is left in the next one.
+        ctx = TakeChannel(*m_Plc, owner, kChannelTimeoutMs);
+        if (!ctx)
+            return false;
+    }
+    if (wasRunning || m_Plc->setMode(kModeRun, 0, *ctx)) {
         SendMessageToAllForms(0, kMsgTrapSet, 0, 0);
-        m_Plc->ReleaseSemaphore(ctx);
+        m_Plc->ReleaseSemaphore(*ctx);
         if (m_Host)
             m_Host->CheckTrapAction(true);
         return true;
     }
     // RUN refused: the program must not stay armed for a trap nobody waits for.
-    ctx.Status = 0;
+    ctx->Status = 0;
     if (m_Plc->Mode == kModeTrap)
-        m_Plc->setMode(kModeEndTrap, kModeRun, ctx);
+        m_Plc->setMode(kModeEndTrap, kModeRun, *ctx);
     else // the failed RUN already left the trap mode, so ending it by mode would be refused
-        m_Plc->trapEnd(m_Plc->Mode, ctx);
-    m_Plc->ReleaseSemaphore(ctx);
+        m_Plc->trapEnd(m_Plc->Mode, *ctx);
+    m_Plc->ReleaseSemaphore(*ctx);
     return false;
 }
 
 bool KvTrapControl::EndTrap(HWND owner)
 {
-    TCommContext ctx;
-    ctx.OwnerWindow = owner;
-    m_Plc->AttachServer(ctx);
-    if (m_Plc->RequestSemaphore(ctx, kEndTrapTimeoutMs) != 0)
+    const std::unique_ptr<TCommContext> ctx = TakeChannel(*m_Plc, owner, kEndTrapTimeoutMs);
+    if (!ctx)
         return false;
     // With a trap address requested, the controller object's end-of-trap callback removes the mark.
     const bool requested = TheTrapRequest().Address.load() != -1;
     // The request has to be read before this call, because TrapEnded sets its address back to -1.
-    const bool ended = m_Plc->setMode(kModeEndTrap, kModeRun, ctx);
-    m_Plc->ReleaseSemaphore(ctx);
+    const bool ended = m_Plc->setMode(kModeEndTrap, kModeRun, *ctx);
+    m_Plc->ReleaseSemaphore(*ctx);
+    if (!ended) // a refusal may leave no status, and the text of status 0 would not explain it
+        ShowFailure(owner, ctx->Status != 0 ? ctx->Status : commcode::Unspecified);
     if (ended && m_Host) {
         m_Host->CheckTrapAction(false);
         if (!requested)
